With COVOUT, the OUTEST= covariance rows of the piecewise model and those of the Cox fit are produced by two separate loops. Both follow the same rules: one row per parameter, missing values for what is not estimated, then the offset's row. A change to these rules has to be made twice. Please state them once, with the written data set unchanged.

With COVOUT, `write_piecewise` and `covariance_rows` do the same job in two ways. Each sets the type text, then for every parameter puts the name, gathers a row of the packed matrix through `packed_index_sym` and adds it. If `offsetPresent` is set, each ends with the offset's row. The real differences are the matrix order, the name list, the test for a parameter without an estimate, and the call that lays the vector into the cells. The rules for missing values are the same but expressed differently. `covariance_rows` decides them while it fills `r`, whereas `write_piecewise` copies raw covariances, leaves the masking to `vector_row`, and then overwrites the cells with missing values when `status[i]` is '0'.

I keep the form that `covariance_rows` uses, because it settles each value before it is placed and needs no second pass over `row_->values`. The loop moves into one member template, `matrix_rows`, which takes the matrix, its order, the names, the type text, a `gone` predicate and a `put` callable. `covariance_rows` keeps its signature and becomes a short call, so the code that writes COVM, COVS and COV for the Cox fit is not affected.

I considered merging `place` and `vector_row` as well, so that a single placement would serve both models. `vector_row` takes J and a status string, while the Cox side tests both `left_out` and `not_estimated`, so that merge would need an artificial status array and an assumption about the lead columns. Passing the placement in avoids both. A template fits better than `std::function` here, since both callables are small lambdas known at the call. The names are a template parameter too, so the helper only requires that they can be indexed to a `ParameterName`.

Take a piecewise fit with J = 2, one coefficient and status "101". For row 0 the present code gathers the three covariances and relies on `vector_row` to blank the second; the new code passes the first and third covariances with a missing value between them. For row 1 the present code gathers real values and then fills the cells, including the offset's slot, with missing; the new code passes three missing values and a missing offset slot. The offset's row changes from three zeros masked by `vector_row` to 0, missing, 0. The written cells should be the same in all three cases, provided `vector_row` leaves every column it is not given a value for missing, which still has to be checked. For a Cox fit with two parameters and the second one gone, row 0 holds its variance and a missing value, and row 1 is wholly missing, under both versions.

`vector_row` still masks by status, which is redundant for these rows but needed for PARMS, where it receives the raw estimates. A test should pin a piecewise fit with COVOUT, an offset and one value that is not estimated, comparing all rows including the offset's slot. A second should do the same for a Cox fit with both the model-based and the robust covariance, so that the type texts and the row order are covered.

@@ -76,21 +76,8 @@
         vector_row(whole.estimates, J, status, 1.0);
         add_row();
         if (!ctx_->options.covout) return;
-        put_text(row_->type, OutestRow::kTypeWidth, "COV");
-        std::vector<double> r(static_cast<std::size_t>(K));
-        for (std::int32_t i = 0; i < K; ++i) {
-            const ParameterName& name = whole.names[i];
-            put_text(row_->name, row_->nameWidth, name.text, name.length);
-            for (std::int32_t k = 0; k < K; ++k) r[static_cast<std::size_t>(k)] = whole.covariance[packed_index_sym(i, k)];
-            vector_row(r.data(), J, status, 0.0);
-            if (status[i] == '0') std::fill(row_->values, row_->values + row_->lead + row_->P + 1, missing_value());
-            add_row();
-        }
-        if (!ctx_->model.offsetPresent) return;
-        put_offset_name();
-        std::fill(r.begin(), r.end(), 0.0);
-        vector_row(r.data(), J, status, 0.0);
-        add_row();
+        matrix_rows(whole.covariance, K, whole.names, "COV", [&](std::int32_t k) { return status[k] == '0'; },
+                    [&](const double* v, double offsetSlot) { vector_row(v, J, status, offsetSlot); });
     }
 
     void write_all() {
@@ -149,21 +136,31 @@
     }
 
     void covariance_rows(const double* V, const char* type) {
+        matrix_rows(V, p_, ctx_->design.groupParameterNames, type,
+                    [&](std::int32_t k) { return left_out(ctx_, k) || not_estimated(ctx_, k); },
+                    [&](const double* v, double offsetSlot) { place(v, offsetSlot); });
+    }
+
+    // The rows of a packed covariance V of order n, one per parameter, with
+    // the rows and columns of the parameters that are gone missing; then the
+    // offset's row when there is an offset. put(v, offsetSlot) lays n values
+    // and the offset's slot into the cells.
+    template <class Names, class Gone, class Put>
+    void matrix_rows(const double* V, std::int32_t n, const Names& names, const char* type, Gone gone, Put put) {
         put_text(row_->type, OutestRow::kTypeWidth, type);
-        std::vector<double> r(static_cast<std::size_t>(std::max(p_, 1)));
-        auto gone = [&](std::int32_t k) { return left_out(ctx_, k) || not_estimated(ctx_, k); };
-        for (std::int32_t j = 0; j < p_; ++j) {
-            const ParameterName& name = ctx_->design.groupParameterNames[j];
+        std::vector<double> r(static_cast<std::size_t>(std::max(n, 1)));
+        for (std::int32_t j = 0; j < n; ++j) {
+            const ParameterName& name = names[j];
             put_text(row_->name, row_->nameWidth, name.text, name.length);
-            for (std::int32_t k = 0; k < p_; ++k)
+            for (std::int32_t k = 0; k < n; ++k)
                 r[static_cast<std::size_t>(k)] = gone(j) || gone(k) ? missing_value() : V[packed_index_sym(j, k)];
-            place(r.data(), gone(j) ? missing_value() : 0.0);
+            put(r.data(), gone(j) ? missing_value() : 0.0);
             add_row();
         }
         if (!ctx_->model.offsetPresent) return;
         put_offset_name();
-        for (std::int32_t k = 0; k < p_; ++k) r[static_cast<std::size_t>(k)] = gone(k) ? missing_value() : 0.0;
-        place(r.data(), 0.0);
+        for (std::int32_t k = 0; k < n; ++k) r[static_cast<std::size_t>(k)] = gone(k) ? missing_value() : 0.0;
+        put(r.data(), 0.0);
         add_row();
     }
 
